`HeapLatency/ReverbTypeChanges` steps the reverb through four types, but `blocked_pairs`, `blocked_max_us` and `blocked_total_ms` cover the whole run at once. When they rise, nobody can tell whether one type's engine causes the waiting or all four share it. Please have that case also report the same three figures separately for each of the four types, according to the type that was set last when the wait began. The existing counters must keep their names and meaning, and `ReverbOff` must report what it does now. The description at the top should explain how to read the new figures.

The benchmark has a second thread that times malloc/free pairs while the plug-in's reverb type is changed. The thread fills two `LatencyHistogram` objects: `histogram` for the pairs in general, and `blocked` for a pair during which `voluntarySwitches()` moved. At the end, `blocked` becomes three counters: how many pairs were blocked, the longest, and their sum. By then, nothing remembers which type was being switched to when a wait happened.

That is a real loss, because the loop does not repeat one identical event. It sets the type from `1 + change % 4`, so the 52 changes fall into four groups of 13. Each group builds a different type of engine and replaces a different one. If one engine consists of many small heap blocks and the other three of a few large ones, the waits probably cluster in particular groups. The present counters only show that waiting occurred somewhere in the run.

An invented example shows the gap. Suppose the thread is blocked once for 400 µs after a change to type 2 and once for 900 µs after a change to type 3. Today the result is `blocked_pairs` 2, `blocked_max_us` 900 and `blocked_total_ms` 1.3. Two waits with the same durations that both follow a change to type 4 give exactly the same three numbers, although they point to a different engine.

With the split, the first situation still gives 2, 900 and 1.3. In addition, type 2 reports 1 pair, 400 µs and 0.4 ms, type 3 reports 1 pair, 900 µs and 0.9 ms, and types 1 and 4 report zeros. The second situation puts both pairs under type 4. Reporting the zeros matters too, because a missing counter could be mistaken for a measurement that was not taken.

The smallest step would be an array of `LatencyHistogram` in place of `blocked`. However, each histogram owns a vector of 1000000 eight-byte buckets, which is 8 MB, and those buckets exist only for percentiles. The blocked pairs are reported by count, longest and sum, never by percentile. Five such histograms would hold 40 MB of buckets that nobody reads, inside a benchmark about heap behaviour.

So I separate the two jobs. A small `DurationTotals` keeps the count, the sum and the longest duration, and can also absorb another `DurationTotals`. `LatencyHistogram` holds one of these next to its buckets and uses it for `percentileUs` and `longestUs`. Its own `count()` and `totalUs()` then go away, since only the blocked pairs needed them and those no longer use a histogram. The percentile arithmetic keeps the same inputs, so the `alloc_` counters are computed as before.

Another approach is to register one benchmark per type. That would need a different sequence of changes, because switching repeatedly to the same type replaces nothing, and it would multiply the 8 s run. The existing sequence already visits each type 13 times, so it is enough to label the waits within it.

The label has to pass from the thread that runs the blocks to the thread that times the heap. An atomic integer, `currentType`, does this, just as `stop` already carries a flag in the same direction. Relaxed ordering is sufficient, because the value only selects a slot and publishes no other data. The slots themselves are written by the timing thread alone and read after `host.join()`, so they need no synchronisation of their own.

Two details decide which slot a wait lands in. The timing thread reads `currentType` before it takes `start`, so the extra load stays outside the measured interval. The changing thread stores the new type before it calls `setParameter`, because storing it afterwards could charge the first work of a quick builder to the previous type. A pair that straddles the store counts for the type that was set when the pair began.

The attribution has limits, and the description should state them. A change to type 2 builds an engine of type 2 and also frees one of type 1, so a wait under type 2 can come from either activity. The sequence wraps, so type 1 normally follows type 4. If a build lasts longer than the roughly 150 ms between changes, its remaining work counts for the next type. That is acceptable for a benchmark that shows where to look, but a reader should know it before blaming an engine.

Slot 0 stands for the time before the first change, and in `ReverbOff` it is the only slot used. The overall figures are the sum over all five slots, so a wait in slot 0 still appears in `blocked_pairs`, and the four per-type counts may add up to slightly less. After the loop the type is set back to 0 shortly before `stop`, and I leave `currentType` alone there. A wait in that short moment therefore counts for type 4, the last type stepped to.

Adding the slots together does not alter the overall result. The sums are integers in nanoseconds, and the conversion to microseconds happens only when they are read, so no rounding enters through the split. The longest wait overall is the largest of the five slot maxima. The parameter values stay the same as well: for `change` equal to 5 the type is 2, and the normalised value is 0.5 both now and afterwards.

The same three counters are written for the whole run and for each type, so one helper, `reportBlocked`, takes a suffix for the counter name. The empty suffix yields today's names, and a suffix such as `_type2` yields the split ones. The split is written only when `changeTypes` is true, which keeps the output of `ReverbOff` as it is. I number the types instead of naming them, because the loop knows only their positions, and the numbers follow the order of the steps.

Timings vary between machines, so a check should pin down relations and not durations. In `ReverbTypeChanges`, the four per-type pair counts must not exceed `blocked_pairs` in sum, the largest per-type maximum must not exceed `blocked_max_us`, and `type_changes` must still be 52. In `ReverbOff`, no counter with a type suffix may appear. Running with `MALLOC_ARENA_MAX=1` is probably the easiest way to get enough blocked pairs for the split to be informative.

@@ -8,8 +8,14 @@
 // Counters: blocked_pairs (pairs during which the thread was put to sleep: it waited for a lock, as on a heap arena
 // another thread holds; a thread merely preempted on a busy machine is not counted), blocked_max_us and
 // blocked_total_ms (how long those pairs took), alloc_p99_us, alloc_p999_us and alloc_max_us (percentiles and the
-// slowest of all pairs, preemption included) and type_changes. Run it again with MALLOC_ARENA_MAX=1 for a host whose
-// threads all share one heap arena.
+// slowest of all pairs, preemption included) and type_changes.
+//
+// `ReverbTypeChanges` also splits the three blocked counters by the type that was set last when the pair began, as
+// blocked_pairs_type1 to blocked_pairs_type4 and likewise for the other two. The numbers follow the order of the steps:
+// a change to type 2 builds an engine of type 2 and frees one of type 1, and type 1 follows type 4. What a build still
+// does after its 150 ms counts for the next type; a wait before the first change is in the unsplit counters only.
+//
+// Run it again with MALLOC_ARENA_MAX=1 for a host whose threads all share one heap arena.
 #include "render/PluginHost.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,10 +24,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,40 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+/** The reverb types stepped through, numbered from 1; 0 is Off. */
+constexpr int reverbTypes = 4;
+
+/** How many durations there were, how long they took together, and the longest. */
+class DurationTotals
+{
+public:
+    void add (std::chrono::nanoseconds duration) noexcept
+    {
+        const auto ns = duration.count();
+        ++total;
+        sumNs += ns;
+        longestNs = std::max<long long> (longestNs, ns);
+    }
+
+    /** Adds every duration that `other` holds. */
+    void add (const DurationTotals& other) noexcept
+    {
+        total += other.total;
+        sumNs += other.sumNs;
+        longestNs = std::max (longestNs, other.longestNs);
+    }
+
+    /** How many durations were added. */
+    unsigned long long count() const noexcept { return total; }
+    /** All durations added, in microseconds. */
+    double totalUs() const noexcept { return (double) sumNs / 1000.0; }
+    /** The longest duration added, in microseconds. */
+    double longestUs() const noexcept { return (double) longestNs / 1000.0; }
+
+private:
+    unsigned long long total = 0;
+    long long sumNs = 0, longestNs = 0;
+};
 
 /** Durations in steps of 100 ns up to 100 ms (the last bucket holds everything longer), and the longest. */
 class LatencyHistogram
@@ -43,15 +86,13 @@
         const auto ns = duration.count();
         const auto bucket = (std::size_t) std::min<long long> (ns / stepNs, (long long) buckets.size() - 1);
         ++buckets[bucket];
-        ++total;
-        sumNs += ns;
-        longestNs = std::max<long long> (longestNs, ns);
+        totals.add (duration);
     }
 
     /** The duration in microseconds that a share `fraction` of the pairs stayed within. */
     double percentileUs (double fraction) const noexcept
     {
-        const auto wanted = (unsigned long long) ((double) total * fraction);
+        const auto wanted = (unsigned long long) ((double) totals.count() * fraction);
         unsigned long long seen = 0;
         for (std::size_t i = 0; i < buckets.size(); ++i)
         {
@@ -62,19 +103,21 @@
         return longestUs();
     }
 
-    double longestUs() const noexcept { return (double) longestNs / 1000.0; }
-
-    /** How many durations were added. */
-    unsigned long long count() const noexcept { return total; }
-    /** All durations added, in microseconds. */
-    double totalUs() const noexcept { return (double) sumNs / 1000.0; }
+    double longestUs() const noexcept { return totals.longestUs(); }
 
 private:
     static constexpr long long stepNs = 100;
     std::vector<unsigned long long> buckets = std::vector<unsigned long long> (1000000, 0);
-    unsigned long long total = 0;
-    long long sumNs = 0, longestNs = 0;
+    DurationTotals totals;
 };
+
+/** Sets the three counters of blocked pairs; `suffix` ends their names and tells which pairs they cover. */
+void reportBlocked (benchmark::State& state, const DurationTotals& blocked, const std::string& suffix)
+{
+    state.counters["blocked_pairs" + suffix] = (double) blocked.count();
+    state.counters["blocked_max_us" + suffix] = blocked.longestUs();
+    state.counters["blocked_total_ms" + suffix] = blocked.totalUs() / 1000.0;
+}
 
 /** How often the calling thread has been put to sleep (waiting for a lock or the system), not counting preemption. */
 long voluntarySwitches() noexcept
@@ -117,7 +160,10 @@
 
     for (auto _ : state)
     {
-        LatencyHistogram histogram, blocked;
+        LatencyHistogram histogram;
+        // Indexed by the type set last; 0 holds the pairs before the first change.
+        std::array<DurationTotals, reverbTypes + 1> blockedByType;
+        std::atomic<int> currentType { 0 };
         std::atomic<bool> stop { false };
         std::thread host (
             [&]
@@ -125,6 +171,7 @@
                 long sleeps = voluntarySwitches();
                 while (! stop.load (std::memory_order_relaxed))
                 {
+                    const int type = currentType.load (std::memory_order_relaxed);
                     const auto start = std::chrono::steady_clock::now();
                     auto* block = static_cast<volatile char*> (std::malloc (8192));
                     block[0] = 1;
@@ -134,7 +181,7 @@
                     if (const long now = voluntarySwitches(); now != sleeps)
                     {
                         sleeps = now;
-                        blocked.add (took);
+                        blockedByType[(std::size_t) type].add (took);
                     }
                 }
             });
@@ -149,7 +196,10 @@
         {
             if (changeTypes)
             {
-                setParameter (*plugin, "Space - Reverb - Type", (float) (1 + change % 4) / 4.0f);
+                // Stored before the change, so that even the builder's first work counts for the new type.
+                const int type = 1 + change % reverbTypes;
+                currentType.store (type, std::memory_order_relaxed);
+                setParameter (*plugin, "Space - Reverb - Type", (float) type / (float) reverbTypes);
                 ++typeChanges;
             }
             for (int b = 0; b < blocksPerChange; ++b)
@@ -168,9 +218,13 @@
         state.counters["alloc_p99_us"] = histogram.percentileUs (0.99);
         state.counters["alloc_p999_us"] = histogram.percentileUs (0.999);
         state.counters["alloc_max_us"] = histogram.longestUs();
-        state.counters["blocked_pairs"] = (double) blocked.count();
-        state.counters["blocked_max_us"] = blocked.longestUs();
-        state.counters["blocked_total_ms"] = blocked.totalUs() / 1000.0;
+        DurationTotals blocked;
+        for (const auto& ofType : blockedByType)
+            blocked.add (ofType);
+        reportBlocked (state, blocked, "");
+        if (changeTypes)
+            for (int type = 1; type <= reverbTypes; ++type)
+                reportBlocked (state, blockedByType[(std::size_t) type], "_type" + std::to_string (type));
         state.counters["type_changes"] = typeChanges;
     }
     plugin->releaseResources();
